FillList, FillListByKeyword and GetFieldValue can also be called with a CityDatabase, and FillList with a ListStatement, but the tests here only use the forms that spell out the table and read the current database. A form that read the wrong city, mixed up a ListStatement's members or cleared the list on failure would go unnoticed. Please cover these forms: the same lists and names as the spelled-out calls, the same two boxes for a missing table, reading from a city that is not the current one, and what the short forms do while no city is current.

The checks in these lines all go through one way of calling. FillList gets its table, field, condition, order field and two flags one by one, FillListByKeyword gets a field and a keyword, and GetFieldValue gets a table, a field and a condition. None of these calls says which database to read, so each runs on modDBAccess::cnnCity, which the fixture has opened as the small city.

The header declares more than that. Each of the three has a form whose first argument is a CityDatabase, and FillList also takes a ListStatement, with or without a database. It also promises that, while no database is current, the forms without one show the two boxes of a failed statement and change nothing. No check in these places exercises any of that.

The forms probably delegate to one another, so most of them are likely thin. Thin forwarding is still where quiet mistakes happen. The table, field, condition and order of a ListStatement are all QString, so swapping two of them compiles without a word. A form that takes a database could also read cnnCity by accident and still give plausible rows.

For the ListStatement form, the cheapest strong check is to reuse the existing table of FillList cases. Each case already holds the five values a ListStatement needs, plus numbered. Building the statement from c.table, c.field, c.condition, c.order and c.distinct and filling a second list must give c.items again. The second list also starts from "old", and its calls must equal those of the first list, so it has to be cleared first and then receive one item at a time. I prefer this to a separate set of expected lists, which would only repeat the same texts.

The failure path needs its own check. At present a fill from the missing table is followed by a keyword fill, and the test expects two messages, the second with the critical icon. After those checks the list holds "Tony's 西餐厅". If I clear the recorder and the recorded calls at that point, I can run the missing table through both ListStatement forms. The item must remain, the calls must stay empty, and the message count must be 4, two for each fill.

Passing *modDBAccess::cnnCity explicitly is not enough to show that the database argument is used. If a form ignored its argument and read the current city, every such check would still pass. The keyword cases are worth running that way, because they show that matching does not depend on the form, but the argument itself needs a second database whose answers differ.

That second city should contain everything the small one does, because the keyword search is a union over eight tables and would fail if one were absent. SmallCityStatements already provides those tables, so I write them to another file with two extra rows: the stop 新站 on line 9路, and a restaurant named 无此名 whose linkman is 店主. Opening it through CityDatabase::Open, and not through modDBAccess::OpenConnection, matters, since OpenConnection would replace the current city and remove the contrast.

Take the condition " where 线路名 = '9路' " with numbering on. Given the second city, both the spelled-out form and the ListStatement form must produce "01 新站". The short ListStatement form, reading the small city, must produce an empty list. Likewise GetFieldValue for the linkman of 无此名 must return "店主" from the second city and an empty text from the current one. A form reading the wrong database fails at least one of these comparisons. None of these calls may show a box, because a search without rows is not a failure.

GetFieldValue on a missing table currently returns an empty text, and the recorder then holds 2 texts. Calling it again with the database given should also return an empty text and bring the count to 4. Keeping the running count is simple here, and it shows that the second call reports its own two texts without disturbing anything before it.

For the state without a current city, the fixture is in the way, because it always makes the small city current. CurrentCity takes a reference, so it cannot express "none". Setting cnnCity to null by hand and restoring it at the end of the test would leave the pointer null if an ASSERT returned early, and later tests might then suffer. A small guard class in the test, which remembers the pointer and restores it in its destructor, avoids that and follows the shape of CurrentCity.

Under that guard I call the four short forms in turn: FillList spelled out, FillList with a ListStatement, FillListByKeyword and GetFieldValue. The list starts with "old" and must keep it with no recorded call, and GetFieldValue must return an empty text. Four calls with two boxes each make 8 messages. I check the titles pairwise, "打开数据库错误" and then "运行错误", and leave out the description in the first box, since the header does not fix its wording for this case.

The new checks name ListStatement and CityDatabase directly, so their headers should be included here even though modGetRecord.h already brings them in. The opening comment should say that the forms are covered too. The existing expectations all stay as they are, and nothing outside the tests has to change, because every expected value follows from what the headers promise or from the rows the tests write.

@@ -1,6 +1,9 @@
-// FillList, FillListByKeyword and GetFieldValue on the small city.
+// FillList, FillListByKeyword and GetFieldValue on the small city, in each of their forms: on the
+// current database or one given, the list spelled out or as a ListStatement.
 #include <gtest/gtest.h>
 
+#include "data/CityDatabase.h"
+#include "data/Statements.h"
 #include "data/modDBAccess.h"
 #include "data/modGetRecord.h"
 #include "tests/data/CityFixture.h"
@@ -45,6 +48,12 @@
     FillList(c.table, c.field, list, c.condition, c.order, c.distinct, c.numbered);
     EXPECT_EQ(list.items, c.items) << c.caller;
     EXPECT_EQ(list.calls.value(0), "clear") << c.caller;
+    // The same list asked for by a ListStatement.
+    RecordingList named;
+    named.items = QStringList{"old"};
+    FillList(ListStatement{c.table, c.field, c.condition, c.order, c.distinct}, named, c.numbered);
+    EXPECT_EQ(named.items, c.items) << c.caller;
+    EXPECT_EQ(named.calls, list.calls) << c.caller;
   }
   EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -64,6 +73,16 @@
   EXPECT_EQ(recorder.Messages()[1].text, "运行时错误...");
   EXPECT_EQ(recorder.Messages()[1].title, "运行错误");
   EXPECT_EQ(recorder.Messages()[1].icon, qiwu::MsgIcon::Critical);
+
+  // Asked for by a ListStatement, the missing table fails alike: two boxes a fill, no call.
+  list.calls.clear();
+  recorder.Clear();
+  const ListStatement missing{"无此表", "name", "", "name", true};
+  FillList(missing, list, false);
+  FillList(*modDBAccess::cnnCity, missing, list, false);
+  EXPECT_EQ(list.items, QStringList({"Tony's 西餐厅"}));
+  EXPECT_EQ(list.calls, QStringList());
+  EXPECT_EQ(recorder.Messages().size(), 4u);
 }
 
 TEST_F(Builders, RowsThatCannotBecomeItemsAreSkipped) {
@@ -119,6 +138,35 @@
   EXPECT_EQ(list.items[98], "99 站99");
   EXPECT_EQ(list.items[99], "100 站100");
   EXPECT_EQ(list.items[119], "120 站120");
+}
+
+// The second city is the small one with a line and a restaurant more, and the small city stays
+// current, so a form that read the current database would miss both.
+TEST_F(Builders, ADatabaseGivenIsReadInPlaceOfTheCurrentOne) {
+  QTemporaryDir folder;
+  QStringList statements = SmallCityStatements();
+  statements << "INSERT INTO 公交信息 (线路名, 站名, 顺序, ID) VALUES ('9路', '新站', 1, 9)";
+  statements << "INSERT INTO 餐饮娱乐 (name, linkman) VALUES ('无此名', '店主')";
+  testcity::WriteSql(folder.filePath("邻市.mdb"), statements);
+  CityDatabase other;
+  Outcome error;
+  ASSERT_TRUE(other.Open(folder.filePath("邻市.mdb"), error)) << error.description.toStdString();
+
+  const QString condition = " where 线路名 = '9路' ";
+  const ListStatement stops{"公交信息", "站名", condition, "顺序", false};
+  RecordingList spelled, named, current, names;
+  FillList(other, "公交信息", "站名", spelled, condition, "顺序", false, true);
+  FillList(other, stops, named, true);
+  FillList(stops, current, true);
+  EXPECT_EQ(spelled.items, QStringList({"01 新站"}));
+  EXPECT_EQ(named.items, QStringList({"01 新站"}));
+  EXPECT_EQ(current.items, QStringList());
+
+  FillListByKeyword(other, "name", "无此名", names);
+  EXPECT_EQ(names.items, QStringList({"无此名"}));
+  EXPECT_EQ(GetFieldValue(other, "餐饮娱乐", "linkman", " where name  = '无此名'"), "店主");
+  EXPECT_EQ(GetFieldValue("餐饮娱乐", "linkman", " where name  = '无此名'"), "");
+  EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // The keyword's %, _ and apostrophe match as themselves: "A_B" finds A_B路 but not AXB路, and "%"
@@ -142,6 +190,9 @@
     RecordingList list;
     FillListByKeyword("name", c.keyword, list);
     EXPECT_EQ(list.items, c.names) << c.keyword.toStdString();
+    RecordingList given;
+    FillListByKeyword(*modDBAccess::cnnCity, "name", c.keyword, given);
+    EXPECT_EQ(given.items, c.names) << c.keyword.toStdString();
   }
   EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -165,6 +216,38 @@
   EXPECT_TRUE(recorder.Messages().empty());
   EXPECT_EQ(GetFieldValue("无此表", "name", ""), "");
   EXPECT_EQ(recorder.Texts().size(), 2);
+  EXPECT_EQ(GetFieldValue(*modDBAccess::cnnCity, "无此表", "name", ""), "");
+  EXPECT_EQ(recorder.Texts().size(), 4);
+}
+
+// Leaves no database current for the life of this object, then restores the one before.
+class NoCurrentCity {
+ public:
+  NoCurrentCity() : previous_(modDBAccess::cnnCity) { modDBAccess::cnnCity = nullptr; }
+  ~NoCurrentCity() { modDBAccess::cnnCity = previous_; }
+  NoCurrentCity(const NoCurrentCity&) = delete;
+  NoCurrentCity& operator=(const NoCurrentCity&) = delete;
+
+ private:
+  CityDatabase* previous_;
+};
+
+// The four forms without a database each show the two boxes of a failed statement.
+TEST_F(Builders, WithNoCurrentCityTheListStaysAndTwoBoxesShow) {
+  const NoCurrentCity none;
+  RecordingList list;
+  list.items = QStringList{"old"};
+  FillList("餐饮娱乐", "name", list, "", "name", true, false);
+  FillList(ListStatement{"餐饮娱乐", "name", "", "name", true}, list, false);
+  FillListByKeyword("name", "门", list);
+  EXPECT_EQ(GetFieldValue("餐饮娱乐", "name", ""), "");
+  EXPECT_EQ(list.items, QStringList({"old"}));
+  EXPECT_EQ(list.calls, QStringList());
+  ASSERT_EQ(recorder.Messages().size(), 8u);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(recorder.Messages()[i].title, "打开数据库错误") << i;
+    EXPECT_EQ(recorder.Messages()[i + 1].title, "运行错误") << i;
+  }
 }
 
 }  // namespace
